CleanText does not always remove a whole emoji. If a text holds a plain thumbs-up and later the same emoji with a skin tone, the skin tone character stays behind. An emoji whose U+FE0F selector is written differently from the catalogue entry survives, or leaves the selector in the result. These leftovers reach the language detection, which should get clean text. Recognised emoji should disappear whole, whatever their order and with or without that selector. Texts full of emoji or tags should also stop costing one full scan per item found. Hashtag and user name removal must give the same results as today.

CleanText removes hashtags, then user names, then emoji, and all three steps end in blankOut. That function takes a list of pieces and calls replaceAll for each one over the whole text, then collapses the blanks. The list is processed strictly in the order in which it arrives, so the result depends on that order whenever one piece is the beginning of another.

For hashtags and users this is already handled, because removeNamed sorts the names by length, longest first, and "#sun" therefore cannot damage "#sunset". The emoji step has no such protection. CleanText passes the result of splitEmoji directly to blankOut, and splitEmoji returns the emoji in text order. A base emoji that comes before its skin-tone variant is therefore replaced first, everywhere, including inside the variant.

A concrete input is U+1F44D, a blank, then U+1F44D followed by U+1F3FD, the thumbs-up without and with a medium skin tone. The pieces are the plain emoji and the toned one. Today the first replaceAll turns both thumbs into blanks, which leaves three blanks and a lone U+1F3FD. The second piece is no longer found, and the result is one blank plus the stray tone character. With the two emoji in the opposite order, the same code returns an empty string.

The second cause is spelling. The catalogue lookup accepts one U+FE0F after every code unit, but splitEmoji returns each emoji as its table text and not as it was written. replaceAll then searches for exactly those bytes. If the table text carries the selector and the input does not, nothing matches and the emoji stays. If only the input carries it, the emoji goes and the selector remains as an invisible character.

Take "ok", a blank, a bare U+2764, a blank and "now", and assume that the table spells the heart with U+FE0F. The present code searches for a sequence that does not occur and returns the text with the heart still in it. If instead the table has the bare heart and the input has the selector, the present result is "ok ", the selector, and " now". In both cases the new code gives "ok now".

Sorting the emoji by length would cure the skin-tone case, and it is the obvious small step because removeNamed already does it. It does nothing for the selector, though. It also leaves a subtler fault, because global replacement can match across the border of two neighbours. Flags are pairs of regional indicators, so a US flag elsewhere in the text can match the second half of a Russian flag and the first half of a Swedish one that follows it. A walk from left to right that always takes the longest piece at the current place avoids this, because it moves past each emoji as a unit.

The walk needs a quick answer to the question of which piece, if any, is the longest at this byte. I store the pieces in a small tree of bytes, PieceTree, where pieces with a common beginning share nodes. longestAt follows the text down the tree and remembers the last node where a piece ends. Neither the order nor the number of pieces affects the answer, and repeated pieces lead to the same node, so removeNamed no longer has to sort its names.

This also deals with the cost. splitEmoji returns an entry for each emoji in the text, presumably with repeats, so a text with the same emoji five hundred times runs replaceAll five hundred times, although the first call has already replaced them all. Each replacement also shifts the rest of the string, because a piece is usually longer than the blank that takes its place. The new blankOut appends to a fresh string in one pass, and at each byte it looks no further than the longest piece can reach.

Calling the catalogue's Find directly on UTF-16 is another option, since it returns the matched length. It would need a conversion and a mapping from code units back to byte offsets, and I would have to decide what happens to malformed UTF-8. Working on the original bytes avoids all of that, because any byte that starts no piece is copied as it is.

The selector must not be optional for hashtags and user names. Today "#sun" followed by U+FE0F loses the tag and keeps the selector, and I have no reason to change that. The tree therefore takes a Selectors value. Exact treats U+FE0F like any other character, and Optional leaves it out when a piece is added and skips one after a matched byte in the text. In valid UTF-8 its first byte always starts a character, so this check cannot succeed in the middle of one.

Some small cases need care. An empty piece marks the root, and longestAt looks at the end mark only after it has consumed a byte, so it reports no match of length zero and the loop in blankOut always advances. Checking for a selector at the very end of the text is safe, because std::string::compare accepts a position equal to the size. In childOf, adding a node can reallocate the vector, so the parent is addressed by index again afterwards and no reference is held across the insertion.

The blank handling stays as it is. Each removed piece still becomes a blank so that its neighbours do not join, collapseBlanks still runs once afterwards, and a result that is only one blank still becomes empty. When a step extracts no names or no emoji, it returns the text untouched, including its runs of blanks. For "#sun #sunset" with both tags extracted, the old and the new code both produce an empty string.

The emoji step gets its own function, RemoveEmoji, next to RemoveHashtags and RemoveUsers, so that CleanText becomes a plain chain of three steps. The constructor comment that explains why Init runs early refers to the splitEmoji call in CleanText, so it has to name the new place. The <algorithm> header is no longer needed once the sort is gone, while <map> and <utility> are now used directly.

Tests should pin down the skin-tone example in both orders, each giving an empty string, and a heart between two words with and without U+FE0F, each giving the words with one blank between them. A Russian flag directly followed by a Swedish one, with a US flag earlier in the text, covers the border case. A tag followed by U+FE0F should keep the selector, and "#sun #sunset" should still come back empty. A long text made of one repeated emoji is worth including too, as a guard against repeated scans returning.

@@ -3,13 +3,16 @@
  * emoji from text. SplitString scans the whole text once per kind, so a list keeps text order
  * within its kind while the order between kinds is lost. CleanText works as a chain instead:
  * hashtags go first, then users, then emoji, and each step reads what the step before it left.
+ * A step cuts its pieces in a single pass from left to right, the longest one wherever several fit.
  * Letters, digits, blanks and punctuation are told apart by ASCII byte values, independent of the
  * locale.
  */
 #include <velquor/classifier/TextWorker.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include <velquor/ZqString.h>
 #include <velquor/emoji/EmojiNative.h>
@@ -25,6 +28,10 @@
 
 const std::string space = " ";
 
+// U+FE0F in UTF-8. It asks for the coloured form of the character before it, and many texts leave
+// it out or add it where the emoji catalogue does not.
+const std::string variationSelector = "\xEF\xB8\x8F";
+
 // The classic locale's classes, whatever setlocale did: bytes of 128 and
 // more are in none of them.
 bool isLetter(unsigned char c)
@@ -47,6 +54,99 @@
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// How a set of pieces treats U+FE0F.
+enum class Selectors
+{
+    Exact,   // a character like any other
+    Optional // one may stand or be missing after each character of a piece
+};
+
+// One byte of a piece; the links lead to the bytes that may follow it.
+struct PieceNode
+{
+    std::map<char, std::size_t> next; // indexes into the tree's list of nodes
+    bool ends = false;                // a whole piece ends here
+};
+
+// The pieces that one cleaning step takes out, as a tree of bytes: pieces that begin alike share
+// the nodes of their common start. One walk down the tree finds the longest piece at a place of
+// the text, however many pieces there are and in whatever order they came.
+class PieceTree
+{
+public:
+    explicit PieceTree(Selectors selectors) : selectors_(selectors), nodes_(1) {}
+
+    void add(const std::string& piece)
+    {
+        std::size_t node = 0;
+        std::size_t at = 0;
+        while (at < piece.size())
+        {
+            // Optional selectors are left out of the tree, so that an emoji has the same path
+            // with and without them.
+            const std::size_t selector = selectorAt(piece, at);
+            if (selector != 0)
+            {
+                at += selector;
+                continue;
+            }
+            node = childOf(node, piece[at]);
+            ++at;
+        }
+        nodes_[node].ends = true;
+    }
+
+    // The number of bytes that the longest piece takes up at this place of the text, or 0 when no
+    // piece stands there.
+    std::size_t longestAt(const std::string& text, std::size_t at) const
+    {
+        std::size_t longest = 0;
+        std::size_t node = 0;
+        std::size_t end = at;
+        while (end < text.size())
+        {
+            const std::map<char, std::size_t>& next = nodes_[node].next;
+            const auto found = next.find(text[end]);
+            if (found == next.end())
+                break;
+            node = found->second;
+            ++end;
+            // Skipped before the end is noted, so a selector behind the last character goes with
+            // the piece.
+            end += selectorAt(text, end);
+            if (nodes_[node].ends)
+                longest = end - at;
+        }
+        return longest;
+    }
+
+private:
+    // The size of an optional selector at this place, or 0. In valid UTF-8 its first byte always
+    // begins a character, so it is never found in the middle of one.
+    std::size_t selectorAt(const std::string& text, std::size_t at) const
+    {
+        if (selectors_ == Selectors::Exact)
+            return 0;
+        const std::size_t size = variationSelector.size();
+        return text.compare(at, size, variationSelector) == 0 ? size : 0;
+    }
+
+    std::size_t childOf(std::size_t node, char byte)
+    {
+        const auto found = nodes_[node].next.find(byte);
+        if (found != nodes_[node].next.end())
+            return found->second;
+        // A new node may move the others in memory, so the parent is looked up again by its index.
+        const std::size_t added = nodes_.size();
+        nodes_.emplace_back();
+        nodes_[node].next.emplace(byte, added);
+        return added;
+    }
+
+    Selectors selectors_;
+    std::vector<PieceNode> nodes_; // the first one is the root
+};
 
 // Lower-case ASCII words of two or more letters, in text order; every
 // other byte separates words.
@@ -126,41 +226,40 @@
     return out;
 }
 
-void replaceAll(std::string& text, const std::string& what, const std::string& with)
-{
-    // An empty piece would be found at every position and the loop would never end.
-    if (what.empty())
-        return;
-    // The search resumes behind the inserted text, so a replacement is never searched again.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-}
-
 // Replaces each piece by a blank, then collapses; a lone blank is no text.
-std::string blankOut(std::string text, const std::vector<std::string>& pieces)
-{
-    // A blank, rather than nothing, keeps the neighbours apart: "go #sun now" without "#sun"
-    // becomes "go now". A blank left at either end stays, so "#sun hi" becomes " hi".
-    for (const std::string& piece : pieces)
-        replaceAll(text, piece, space);
-    text = collapseBlanks(text);
-    return text == space ? std::string() : text;
-}
-
-// Longest name first, so that "#sun" never eats the start of "#sunset".
-std::string removeNamed(const std::string& text, std::vector<std::wstring> names, const char* sign)
+std::string blankOut(const std::string& text, const PieceTree& pieces)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const std::size_t length = pieces.longestAt(text, at);
+        if (length == 0)
+        {
+            out.push_back(text[at]);
+            ++at;
+            continue;
+        }
+        // A blank, rather than nothing, keeps the neighbours apart: "go #sun now" without "#sun"
+        // becomes "go now". A blank left at either end stays, so "#sun hi" becomes " hi".
+        out += space;
+        at += length;
+    }
+    out = collapseBlanks(out);
+    return out == space ? std::string() : out;
+}
+
+// The longest name wins at each sign, so that "#sun" never eats the start of "#sunset".
+std::string removeNamed(const std::string& text, const std::vector<std::wstring>& names,
+                        const char* sign)
 {
     // With nothing to remove the text returns untouched, its runs of blanks included.
     if (names.empty())
         return text;
-    // Sizes count wide characters, not UTF-8 bytes, but a name that begins another is the shorter
-    // one either way, which is all the order needs.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
-    std::vector<std::string> pieces;
-    pieces.reserve(names.size());
+    PieceTree pieces(Selectors::Exact);
     for (const std::wstring& name : names)
-        pieces.push_back(sign + wstring_to_utf8(name));
+        pieces.add(sign + wstring_to_utf8(name));
     return blankOut(text, pieces);
 }
 
@@ -174,9 +273,23 @@
     return removeNamed(text, instagram::extractUsers(text), "@");
 }
 
+// splitEmoji gives the catalogue's spelling of each emoji, which may differ from the text's in its
+// selectors, so these are optional here.
+std::string RemoveEmoji(const std::string& text)
+{
+    const std::vector<std::string> emoji = Emoji::native::splitEmoji(text);
+    // As with the names, a text without emoji keeps its runs of blanks.
+    if (emoji.empty())
+        return text;
+    PieceTree pieces(Selectors::Optional);
+    for (const std::string& one : emoji)
+        pieces.add(one);
+    return blankOut(text, pieces);
+}
+
 } // namespace
 
-// Init runs here so that it comes before the splitEmoji calls in SplitString and CleanText.
+// Init runs here so that it comes before the splitEmoji calls in SplitString and RemoveEmoji.
 TextWorker::TextWorker()
 {
     Emoji::native::Init();
@@ -233,7 +346,8 @@
 }
 
 // Blanks are collapsed only when a step removes something. If the tag "sun" and the user "bob" are
-// extracted, "hi #sun @bob" becomes "hi @bob" and then "hi " with its last blank.
+// extracted, "hi #sun @bob" becomes "hi @bob" and then "hi " with its last blank. An emoji goes as
+// a whole, with its skin tone and its U+FE0F, even when its base emoji stands in the text as well.
 std::string TextWorker::CleanText(const std::string& text) const
 {
     if (text.empty())
@@ -241,12 +355,9 @@
     std::string result = RemoveHashtags(text);
     if (!result.empty())
         result = RemoveUsers(result);
-    if (result.empty())
-        return result;
-    const std::vector<std::string> emoji = Emoji::native::splitEmoji(result);
-    if (emoji.empty())
-        return result;
-    return blankOut(result, emoji);
+    if (!result.empty())
+        result = RemoveEmoji(result);
+    return result;
 }
 
 // Keeps one result per input, empty ones included, so positions in both lists match.
